The byte-exact checks for fixed-width values, the surrogate-pair text, the two stored text forms, damaged texts and collection counts all work on a few bytes in memory. The end of the archive's buffer therefore probably never falls inside one of those values, and a mistake made only there would go unnoticed. Please have these checks also run on a device with a small buffer, with the buffer boundary falling at every position in the stored bytes. Cover storing and loading for the values, the surrogate-pair text and the counts, and loading for the text forms and the damaged texts. Keep the existing in-memory checks.

The fixed-width test stores thirteen values in one chain through StoredBytes, compares the result with the hand-written hex, and then loads that same hex. Together the values take 46 bytes. The text and count checks use even shorter data, such as the 22 bytes of the three counts. All of these archives work directly on a QByteArray, and no buffer size is given anywhere in those lines.

What worries me is that CArchive has two paths for a value. Its header shows that operator<< writes straight into the buffer when sizeof(T) bytes are free, and otherwise goes through WriteSlow. Likewise, operator>> reads straight from the buffer when enough bytes are there, and otherwise calls ReadExact. With only 46 bytes in memory, the buffer probably never fills while storing, so the slow store path is probably not checked against exact bytes here.

On the loading side the very first read probably fills the buffer, and everything after it comes from that one filling. No value is then made of the tail of one filling and the head of the next. That join is where a byte could be lost, repeated or put in the wrong order, and the hand-written hex is the best tool for catching it, because it does not depend on the writer.

I want to reuse the existing expected bytes rather than invent new ones. The format has no padding and does not depend on position, so the same stored bytes are correct wherever they start. If I put some filler bytes in front, the stored data slides against the buffer boundary while its own expected form stays unchanged. Running this once for each amount of filler moves the boundary through the whole of a short sequence.

The buffer size is the first decision. A tiny buffer of one or two bytes would split more values per run, but I do not know how the constructor treats such a size, and it may well raise it to a minimum. I use 64 bytes, which is small and still an ordinary size. If the archive did enlarge it, the comparisons would still hold, but the boundary would no longer fall inside the data. That the size is honoured as given is something still to be checked in the archive's implementation.

With 64 bytes of buffer, filler lengths from 0 to 63 are enough. The boundary then falls after stored byte 64 minus the filler length, which covers positions 1 to 64. Everything checked this way is shorter than that, so each inner position gets its turn. I write the filler as single char values and not as a raw block, because single values go through the buffer, whereas a block might take another route.

A concrete case is the WORD 0x3456, which follows a single BYTE and is stored as 56 34. In the present test these two bytes sit at positions 1 and 2 of the array, far from any boundary. With 62 filler bytes the BYTE 0x12 lands at position 62, 56 at position 63 and 34 at position 64. The WORD is then half in the first 64 bytes and half in the next, and the expected hex is still 12 56 34 after the filler.

The counts give a second example. The 64-bit count 0x100000000 has its eight value bytes at positions 14 to 21 of the stored data. Today they are loaded from the one array and give 0x100000000. With 46 filler bytes they start at position 60, so the four zero bytes come before the boundary and 01000000 comes after it. A reader that dropped the second part would return 0, which the new check rejects.

I considered giving StoredBytes an optional filler length and buffer size instead. That would either route the existing checks through a device and stop them exercising the in-memory constructor, or put two different constructions inside one helper. It would also do nothing for loading. Two separate helpers, ExpectStoredAtEveryOffset and LoadAtEveryOffset, leave StoredBytes alone, and each holds its loop, so a test needs only one call per direction.

The storing helper compares the whole device contents, filler included. If I cut the filler off first, a byte lost at the boundary among the filler would shift the rest and give a confusing message, or could be missed entirely. The loading helper checks each filler byte for the same reason. Both add the filler length to the trace, because otherwise a failure in one of 64 passes would not say where the boundary was.

In the fixed-width test the chain of values has to be stored twice, so it becomes a named lambda, used both by StoredBytes and by the new helper. The casts in it stay as they are, since they select the stored width. For loading, the split values are compared with the variables that the in-memory part has just checked against literals. A small template, Next, reads one value of a given type, which avoids declaring thirteen more variables.

The texts need their own treatment because a text is a marker, a length and a run of units, and the boundary can fall in any of these. In the surrogate-pair text it can fall between 3dd8 and 00de, and also between the two bytes of one unit. I check that text in both directions. For the table of text forms I only load, since it contains single-byte forms and lengths wider than needed, which a writer would not produce. The trailing 77 still has to be the next value.

Damaged texts matter as well, because the data can now end exactly at the end of a buffer, or just after it. The outcome should be the same as in memory: endOfFile as the cause, and a target that still holds its old text. I use a separate target string inside the lambda, starting as "kept", so that each pass begins afresh and the earlier check on text is untouched. The announced 2^63 - 1 units and 2^64 - 1 bytes go through the same passes, so the reader should refuse them there too.

The cost is small. Each call makes 64 short passes over a QBuffer, and even the text table stays at a few hundred archives. QBuffer is already included, so no new header is needed. The opening comment of the file names the helpers that turn results into values, so it should also say what the two new ones do. All existing expectations stay, because the in-memory route is a separate constructor and deserves its own checks.

@@ -4,7 +4,8 @@
  * fed such bytes as well, so an error made alike in both directions cannot cancel itself out. The
  * device tests use small buffers to force values across buffer boundaries, and also cover
  * read-ahead, remaining bytes and failing devices. StoredBytes and CauseOf turn a stored result or
- * a thrown exception into a value to compare.
+ * a thrown exception into a value to compare. ExpectStoredAtEveryOffset and LoadAtEveryOffset
+ * repeat a check on a device, with the buffer boundary at every position in the stored bytes.
  */
 #include "archive/Archive.h"
 
@@ -63,6 +64,55 @@
         return e.GetCause();
     }
     return CArchiveException::none;
+}
+
+// The buffer of the two helpers below, and the filler they put ahead of the bytes under test. With
+// 0 to 63 bytes of filler the boundary falls after each of the first 64 bytes that follow it.
+constexpr int SmallBufferSize = 64;
+constexpr char LeadByte = '\x5a';
+
+// The next value of the archive, for use inside a comparison.
+template <class T> T Next(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
+// Requires that write stores exactly the expected bytes, wherever the buffer boundary falls in them.
+void ExpectStoredAtEveryOffset(const QByteArray& expected, const std::function<void(CArchive&)>& write)
+{
+    for (int lead = 0; lead < SmallBufferSize; ++lead)
+    {
+        SCOPED_TRACE(testing::Message() << "stored after " << lead << " bytes");
+        QByteArray bytes;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        CArchive ar(&device, CArchive::store, SmallBufferSize);
+        // One by one, so that the filler goes through the buffer as any other value does.
+        for (int i = 0; i < lead; ++i)
+            ar << LeadByte;
+        write(ar);
+        ar.Close();
+        // The filler is compared too, since a byte lost at the boundary may be one of its own.
+        ASSERT_EQ(HexString(bytes), HexString(QByteArray(lead, LeadByte) + expected));
+    }
+}
+
+// Calls read on an archive placed at the stored bytes, once for each place of the buffer boundary.
+void LoadAtEveryOffset(const QByteArray& stored, const std::function<void(CArchive&)>& read)
+{
+    for (int lead = 0; lead < SmallBufferSize; ++lead)
+    {
+        SCOPED_TRACE(testing::Message() << "loaded after " << lead << " bytes");
+        QByteArray bytes = QByteArray(lead, LeadByte) + stored;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CArchive ar(&device, CArchive::load, SmallBufferSize);
+        for (int i = 0; i < lead; ++i)
+            ASSERT_EQ(Next<char>(ar), LeadByte);
+        read(ar);
+    }
 }
 
 TEST(ArchiveValues, EveryWidthIsLittleEndianAndUnpadded)
@@ -81,14 +131,14 @@
                                     "ff");             // signed char -1
     // The casts choose the operator and with it the stored width. Nothing is padded between
     // values, so a WORD may start at an odd offset.
-    const QByteArray stored = StoredBytes(
-        [](CArchive& ar)
-        {
-            ar << BYTE(0x12) << WORD(0x3456) << std::int16_t(-2) << std::int32_t(-3) << DWORD(0x89ABCDEF)
-               << std::int64_t(-5) << std::uint64_t(0x0102030405060708) << true << false << 1.5f << -2.25
-               << u'\u20AC' << static_cast<signed char>(-1);
-        });
-    EXPECT_EQ(HexString(stored), HexString(expected));
+    const auto write = [](CArchive& ar)
+    {
+        ar << BYTE(0x12) << WORD(0x3456) << std::int16_t(-2) << std::int32_t(-3) << DWORD(0x89ABCDEF)
+           << std::int64_t(-5) << std::uint64_t(0x0102030405060708) << true << false << 1.5f << -2.25
+           << u'\u20AC' << static_cast<signed char>(-1);
+    };
+    EXPECT_EQ(HexString(StoredBytes(write)), HexString(expected));
+    ExpectStoredAtEveryOffset(expected, write);
 
     // Loads the hand-written bytes rather than the stored ones, which tests the reader
     // independently of the writer.
@@ -122,6 +172,23 @@
     EXPECT_EQ(db, -2.25);
     EXPECT_EQ(c, u'\u20AC');
     EXPECT_EQ(sc, -1);
+
+    // The same values again, each of them split between two buffers in some of the passes.
+    LoadAtEveryOffset(expected, [&](CArchive& split) {
+        EXPECT_EQ(Next<BYTE>(split), b);
+        EXPECT_EQ(Next<WORD>(split), w);
+        EXPECT_EQ(Next<std::int16_t>(split), s);
+        EXPECT_EQ(Next<std::int32_t>(split), i);
+        EXPECT_EQ(Next<DWORD>(split), d);
+        EXPECT_EQ(Next<std::int64_t>(split), l);
+        EXPECT_EQ(Next<std::uint64_t>(split), u);
+        EXPECT_EQ(Next<bool>(split), t);
+        EXPECT_EQ(Next<bool>(split), f);
+        EXPECT_EQ(Next<float>(split), fl);
+        EXPECT_EQ(Next<double>(split), db);
+        EXPECT_EQ(Next<char16_t>(split), c);
+        EXPECT_EQ(Next<signed char>(split), sc);
+    });
 }
 
 TEST(ArchiveValues, BoolsReadAnyNonZeroAsTrue)
@@ -360,6 +427,11 @@
                                                                          "7800"
                                                                          "3dd8"
                                                                          "00de");
+
+    // The boundary also falls between the two surrogates and between the two bytes of a unit.
+    const QByteArray stored = Hex("fffeff0378003dd800de");
+    ExpectStoredAtEveryOffset(stored, [&](CArchive& ar) { ar << text; });
+    LoadAtEveryOffset(stored, [&](CArchive& ar) { EXPECT_EQ(Next<QString>(ar), text); });
 }
 
 // A stored text in hex, with spaces between its fields, and the string it must load as.
@@ -392,6 +464,10 @@
         SCOPED_TRACE(c.name);
         QByteArray bytes = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
         bytes += Hex("77"); // the next value must be left in place
+        LoadAtEveryOffset(bytes, [&](CArchive& split) {
+            EXPECT_EQ(Next<QString>(split), c.expected);
+            EXPECT_EQ(Next<BYTE>(split), 0x77);
+        });
         CArchive ar(bytes, CArchive::load);
         QString text = u"stale"_s;
         ar >> text;
@@ -422,6 +498,12 @@
         EXPECT_EQ(CauseOf([&] { ar >> text; }), CArchiveException::endOfFile);
         // The target is changed only by a complete read.
         EXPECT_EQ(text, u"kept"_s);
+        // Nor does it matter where the data ends in the buffer.
+        LoadAtEveryOffset(bytes, [](CArchive& split) {
+            QString target = u"kept"_s;
+            EXPECT_EQ(CauseOf([&] { split >> target; }), CArchiveException::endOfFile);
+            EXPECT_EQ(target, u"kept"_s);
+        });
     }
 }
 
@@ -440,6 +522,18 @@
     EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
     EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
     EXPECT_EQ(ar.ReadCount(), 0x100000000u);
+
+    // Here the boundary also separates the escape words from the wider count they announce.
+    ExpectStoredAtEveryOffset(bytes, [](CArchive& split) {
+        split.WriteCount(0xFFFE);
+        split.WriteCount(0xFFFF);
+        split.WriteCount(0x100000000u);
+    });
+    LoadAtEveryOffset(bytes, [](CArchive& split) {
+        EXPECT_EQ(split.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(split.ReadCount(), 0xFFFFu);
+        EXPECT_EQ(split.ReadCount(), 0x100000000u);
+    });
 }
 
 TEST(ArchiveDevice, WritesAndReadsAFileAcrossBufferBoundaries)
